The spline benchmarks repeat their measuring code. `akima_positions` and `akima_grid` each spell out the same timed loop and item count, and `memcpy_positions` reimplements the copy baseline that the shared benchmark support already provides. If one copy drifts, the figures stop being comparable. Have each of these measuring procedures exist once, with benchmark names, inputs, timed work and reported item counts unchanged.

The two Akima benchmarks differ only in which overload of `vi::Integration_spline::akima` they call and in how many values that call produces. Around the call, both create an empty double `result`, loop over `state`, call `benchmark::ClobberMemory()` and then set the processed items to iterations times the count. `memcpy_positions` has a similar problem: it allocates a source filled with 1.5 and a target, then times a `std::memcpy` between them. That is exactly what `vorlith::bench::copy_doubles` does for a given number of elements. A later adjustment to one loop, such as a different barrier, could easily miss its twin and quietly skew a comparison.

For the Akima pair I want one small function template, `time_akima`, which takes the state, the item count and a callable that evaluates the spline into `result`. Each benchmark keeps its own setup and passes a lambda holding its `akima` call. Merging both into one benchmark with a mode argument would put a branch between two different overloads and blur what each benchmark measures. I prefer a template parameter to `std::function` because the compiler can then inline the lambda, so no type-erased call enters the timed region. `result` stays outside the loop, so it is still constructed once per run and reused by every iteration.

For the baseline, `memcpy_positions` becomes a thin wrapper that passes `kPositions` to `copy_doubles`. The shared function is meant to be registered through `benchmark::RegisterBenchmark`, but the wrapper lets this benchmark keep its present function name and registration. The name matters because the ratio against the position copy is probably looked up by it. Once the wrapper is in place, this program no longer calls `std::memcpy` itself, so the `<cstring>` include can go as well.

The reported figures should not move. With 1,000,000 positions, the present baseline copies `kPositions * sizeof(double)`, which is 8,000,000 bytes per iteration. `copy_doubles` uses `source.size() * sizeof(double)`, which gives the same 8,000,000, and its explicit 0.0 fill of the target matches the value initialisation used now. If `akima_positions` runs 10 iterations, it reports 10 * 1,000,000 = 10,000,000 items today. `time_akima` computes the same product from its `items` argument. `akima_grid` likewise keeps iterations times `kGrid`.

The setup order needs care. `knots()` has to be called before the timed loop starts, and so does the computation of `first` and `increment`, otherwise building the knots would count towards the first iteration. Both therefore stay in the benchmark bodies, and the lambdas only capture references to them, which remain valid because `time_akima` returns before those locals go out of scope. No unit test is needed for this, but a run filtered to these three benchmarks should confirm that their names are unchanged and that both Akima rows still show an items-per-second figure.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -112,23 +111,27 @@
 // Copies the 8,000,000 bytes that the 1,000,000 positions take, as the baseline for
 // akima_positions.
 void memcpy_positions(benchmark::State& state) {
-  std::vector<double> source(kPositions, 1.5), target(kPositions);
+  vorlith::bench::copy_doubles(state, kPositions);
+}
+
+// Times evaluate(result), which writes `items` spline values to result. The result vector is
+// reused, so only the first iteration has to grow it.
+template <class Evaluate>
+void time_akima(benchmark::State& state, std::int64_t items, Evaluate evaluate) {
+  vi::Multi_vector result(vi::type_double, false, 0);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kPositions * sizeof(double));
-    benchmark::DoNotOptimize(target.data());
+    evaluate(result);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void akima_positions(benchmark::State& state) {
   const Knots& k = knots();
-  vi::Multi_vector result(vi::type_double, false, 0);
-  for (auto _ : state) {
+  time_akima(state, kPositions, [&](vi::Multi_vector& result) {
     vi::Integration_spline::akima(k.x, k.y, k.positions, result, 0.0,
                                   vorlith::common::dummy_value<double>);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPositions);
+  });
 }
 
 void akima_grid(benchmark::State& state) {
@@ -137,13 +140,10 @@
   // The span is divided into kGrid steps; with a span near 1,000,000 that makes each step about
   // 0.1, and the last grid point, first + (kGrid - 1) * increment, falls just below the last knot.
   const double increment = (k.x.get_double(kKnots - 1) - first) / static_cast<double>(kGrid);
-  vi::Multi_vector result(vi::type_double, false, 0);
-  for (auto _ : state) {
+  time_akima(state, kGrid, [&](vi::Multi_vector& result) {
     vi::Integration_spline::akima(k.x, k.y, result, first, increment, kGrid, 0.0,
                                   vorlith::common::dummy_value<double>);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kGrid);
+  });
 }
 
 // The macro registers these benchmarks during static initialisation, before main runs, so main
